Authors have too little say over shuffling in choice lists. When a render_choice shuffles, every flow_label inside it shuffles too, even one marked shuffle="No", so steps that must be read in order get mixed up. rshuffle is ignored on a flow_label and on material, so a heading above a fixed last choice can move away with the choice before it. Let shuffle="No" on a flow_label keep its contents in order, and let rshuffle="No" hold a flow_label or material in its place. rshuffle="Yes" should let a group move even when it holds a fixed label. Lists without these attributes must shuffle as they do now.

The shuffle decision for a list is made at the top of RenderChoice. The list's own shuffle attribute is read only when the shuffle argument is false. If a surrounding list already shuffles, the argument is true and the attribute is never looked at. A flow_label can therefore switch shuffling on under a calm parent, but it cannot switch shuffling off under a shuffling one. That asymmetry is the first half of the need.

The second half is in CollectChoicePieces, where each child gets a position. Only a response_label has its rshuffle attribute read. A flow_label keeps its slot only when holdsFixed comes back true, which means that it directly holds a label with rshuffle "No". Material in a shuffled list always becomes PositionFollowsPrevious, so it travels with the piece before it. Neither a group nor a piece of material can say anything about itself.

The group case is easy to picture. Take a render_choice with shuffle="Yes" that contains a flow_label with shuffle="No" and the labels A, B and C. Today the group enters RenderChoice with shuffle true, so its attribute is skipped and its three labels get the positions -1, -1 and -1, which makes all of them free to be drawn. Once the attribute is honoured, the positions are 0, 1 and 2. All three are fixed slots, so the group reads A, B, C while the group as a whole can still move in its parent.

The material case is subtler. Take a shuffled list with label A, label B, the text "Otherwise:" and label D with rshuffle "No". The positions today are -1, -1, -2 and 3. If B is drawn to the first slot, the text goes with it and the candidate reads B, "Otherwise:", A, D, so the heading no longer stands over D. With rshuffle="No" on the material, the positions become -1, -1, 2 and 3. A and B then trade places above a heading that stays put.

I want one reading of these attributes with three outcomes: yes, no, or nothing said. A plain comparison with "Yes" or "No" cannot tell a missing attribute from the opposite answer, and that difference is what lets the surrounding list act as a default. A small file-local helper that returns std::optional<bool> expresses this directly. It can live in an unnamed namespace, take the document as a parameter and leave the class declaration alone. Text other than "Yes" or "No" counts as nothing said, and the comparison ignores ASCII case as it does now.

In RenderChoice the rule then becomes a single value_or: the list's own attribute if it says something, otherwise the argument. The callers in the program that start a list pass false, so for a render_choice "Yes" still gives true, and "No", a missing attribute or any other text still gives false. With a true argument, the only input whose result changes is an explicit "No". Because RenderChoice passes the settled value on to CollectChoicePieces, groups nested inside a calm group also stay calm unless they ask for shuffling themselves. I think that is what an author who writes shuffle="No" expects.

I considered making the decision in RenderChoiceGroup before it calls RenderChoice. That would split one rule across two functions, because the render_choice itself would still need its attribute read in RenderChoice. Keeping it in one place is simpler, and RenderChoiceGroup only needs a comment saying that the value it passes is a default.

For the position of each child, I read rshuffle once, before the branches on kind. For a group, its own word wins over the inference from holdsFixed. So rshuffle="No" holds it, rshuffle="Yes" frees it even when it holds a fixed label, and silence leaves today's rule in force. The "Yes" case matters because pinning a label at the end of a group currently pins the whole group as well, and an author may want only the former.

For material, "No" gives it its own slot. Anything else, including "Yes", leaves it travelling with the previous piece. I do not want "Yes" to turn material into a drawn piece, because text separated from its choices is rarely useful and nothing here calls for it. Material that comes right after a held heading keeps PositionFollowsPrevious, so it should print with that heading. Printing happens in PrintChoiceList, but an unshuffled list already gives material its own slot, so a material piece with a fixed position is probably nothing new there.

One boundary needs a deliberate choice. A fixed label raises fixedOut, which tells the surrounding list to hold the whole group. A held group or held material should not do the same, since rshuffle on those speaks only about the list that directly contains them. I leave fixedOut to labels alone and say so in a comment. In an unshuffled list every child already has its own slot, so the new attributes change no position there.

Posted pages should keep working. The name of the order field does not depend on any of this, and the order still starts as a copy of the positions. A held material simply contributes its own index to that order instead of -2. Each list also still creates its own generator from the seed source, so a group that stops shuffling takes no draws away from its parent.

Tests should use a constant seed source. One should check that a shuffle="No" group keeps its labels in document order across several seeds inside a shuffling list, and another that a group with no attribute still shuffles with its parent. Others should cover a group held by rshuffle="No", a group with a fixed label freed by rshuffle="Yes", and the heading example, where "Otherwise:" must come directly before D for every seed. A mixed-case "nO" is worth one case as well.

@@ -1,11 +1,36 @@
 // Choice responses (response_lid with render_choice): radio buttons or
 // check boxes, in lists that may be shuffled.
+//
+// Two attributes steer the shuffling, each "Yes" or "No" in any ASCII case:
+//   shuffle   on a render_choice or a flow_label: whether the pieces inside
+//             it are shuffled. A flow_label without it does as the list
+//             around it does; a render_choice without it is not shuffled.
+//   rshuffle  on a child of a shuffled list: "No" holds a response_label, a
+//             flow_label or a material in its own slot. "Yes" lets a
+//             flow_label move although it holds a label that may not.
 
 #include "render/choice_list.h"
+
+#include <optional>
+#include <string_view>
+
 #include "common/ascii.h"
 #include "render/item_renderer.h"
 
 namespace pellmark {
+
+namespace {
+
+// What the attribute `name` of `element` says: true for "Yes", false for "No", nothing when it is
+// missing or holds any other text, so that the caller's default applies.
+std::optional<bool> YesOrNo(const XmlDocument& document, int element, std::string_view name) {
+  const std::string value = document.Attribute(element, name);
+  if (EqualsIgnoringAsciiCase(value, "Yes")) return true;
+  if (EqualsIgnoringAsciiCase(value, "No")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each render_choice is passed shuffle false, so its own shuffle attribute decides; material
 // beside it goes straight to output.
@@ -23,9 +48,9 @@
 std::string ItemRenderer::RenderChoice(int list, const std::string& name,
                                        int32_t code, bool shuffle,
                                        bool* fixedOut) {
-  // A shuffling parent forces its nested groups to shuffle. Otherwise the list's own attribute
-  // decides, matching "Yes" in any ASCII case.
-  if (!shuffle) shuffle = EqualsIgnoringAsciiCase(document.Attribute(list, "shuffle"), "Yes");
+  // The list's own attribute decides. Without one, a nested group does as the list around it, whose
+  // choice arrives in `shuffle`. The result is in turn the default of the groups inside this list.
+  shuffle = YesOrNo(document, list, "shuffle").value_or(shuffle);
   ChoicePieces choices = CollectChoicePieces(list, name, code, shuffle, fixedOut);
   std::vector<int> order = choices.positions;
   // Seeded for every list, shuffled or not, as the draws expect.
@@ -53,19 +78,30 @@
     // positions parallel.
     const int ownSlot = static_cast<int>(choices.pieces.size());
     int position = shuffle ? PositionShuffled : ownSlot;
+    // Whether the child itself asks to move or to stay; nothing leaves it to the rule of its kind.
+    // In a list that is not shuffled every piece has its own slot already.
+    const std::optional<bool> moves = YesOrNo(document, child, "rshuffle");
     std::string piece;
     if (kind == ElementFlowLabel) {
       bool holdsFixed = false;
       piece = RenderChoiceGroup(child, name, code, shuffle, &holdsFixed);
-      // A group that directly holds a label with rshuffle "No" keeps its own slot in this list.
-      if (holdsFixed) position = ownSlot;
+      // The group's own rshuffle decides whether it moves in this list. Without one, a group that
+      // directly holds a label with rshuffle "No" keeps its own slot.
+      if (!moves.value_or(!holdsFixed)) position = ownSlot;
     } else if (kind == ElementMaterial) {
       piece = RenderMaterial(child);
       // In a shuffled list, material travels with the piece before it rather than being drawn.
-      if (position == PositionShuffled) position = PositionFollowsPrevious;
+      // With rshuffle "No" it stays in its slot instead, as a heading over a fixed label must.
+      if (moves == false) {
+        position = ownSlot;
+      } else if (position == PositionShuffled) {
+        position = PositionFollowsPrevious;
+      }
     } else if (kind == ElementResponseLabel) {
-      if (EqualsIgnoringAsciiCase(document.Attribute(child, "rshuffle"), "No")) {
+      if (moves == false) {
         position = ownSlot;
+        // Only a label also holds the group it is in; a held group or material speaks for this
+        // list alone.
         if (fixedOut != nullptr) *fixedOut = true;
       }
       choices.lastIdent = document.Attribute(child, "ident");
@@ -86,6 +122,7 @@
   // Raised around the nested list so that its labels skip their own div wrapper.
   ++indentDepth;
   std::string html = IndentOpen();
+  // `shuffle` is what the list around the group does; the group's own attribute may overrule it.
   html += RenderChoice(flowLabel, name, code, shuffle, holdsFixed);
   html += "</div>\n";
   --indentDepth;
